A `State` exposes only `psi`, so comparing its dimensions with `Grid.shape` means going through the array. Add a read-only `State.shape` that gives the array's current three dimension sizes as a tuple of ints, in the same form as `Grid.shape`. If the array has since been reshaped in place and is not 3D any more, reading it should raise a ValueError. `psi` keeps working as it does today.

The getter table of `State` has a single entry, `psi`, and that getter returns the very array the object holds. The dimensions are therefore reachable only as `state.psi.shape`. `Grid` has a `shape` attribute, which is a tuple of three ints, and the kernel layer has a `StateShapeMismatch` error. Checking that a state fits a grid is thus a natural thing to do before a run, and `state.shape == grid.shape` is the obvious way to write it. Today the left side raises AttributeError.

I want the value read from the held array on each access, not recorded when the `State` is built. The caller shares the array, so a stored copy of the dimensions could go stale, and `StateObject` would need a new field in its header. I could also forward the lookup to the array's own `shape` attribute, but an ndarray subclass can override that and return anything. Reading `PyArray_DIMS` and building the tuple with `new_int` and `new_tuple` guarantees three plain ints, which compare directly with the tuple from `Grid.shape`.

Sharing the array creates the one case that needs care. Someone can assign to the array's `shape` after constructing the `State`, and that changes the number of dimensions in place. If the array becomes one-dimensional, reading three entries from `PyArray_DIMS` would run past the end of its dimension list. The getter therefore tests `PyArray_NDIM` first and returns a ValueError saying that `psi` is no longer a 3D array. A reshape that keeps three dimensions is fine, and the new sizes are reported. The cast from `npy_intp` to `std::uint64_t` is safe because a dimension size is never negative.

For an array of shape (2, 3, 4), `State(psi).shape` raises AttributeError today and will give `(2, 3, 4)`. If the caller then sets `psi.shape = (24,)`, `state.psi` still returns the array, now one-dimensional, while `state.shape` raises the ValueError. With `psi.shape = (4, 3, 2)` instead, it gives `(4, 3, 2)`. The getter takes the same shared access through `extract_state_ref` as `psi` does, so while the state is exclusively borrowed it fails with the RuntimeError "Already mutably borrowed". I prefer that consistency to a special rule for one attribute.

The table entry has no setter, so assigning to `state.shape` raises AttributeError, as it does for `psi`. A test should use three different sizes, so that a swapped axis shows up, and compare the result with the `shape` of a `Grid` built from the same counts. It should also cover both in-place reshapes, to three dimensions and to one, and check that assignment is refused. If the package ships type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -307,6 +307,27 @@
     });
 }
 
+// The array's three counts as a tuple of ints, the same form as Grid.shape, so the two compare
+// directly.
+PyObject* state_shape(PyObject* self, void*) {
+    return guard([&]() -> PyResult<OwnedRef> {
+        auto access = extract_state_ref(self);
+        if (!access) return std::move(access).error();
+        auto* psi = reinterpret_cast<PyArrayObject*>(access.value()->psi);
+        // The caller shares the array and may have assigned to psi.shape since the State was made,
+        // so the dimension count is tested again before three dimensions are read.
+        if (PyArray_NDIM(psi) != 3) {
+            return PyError::lazy(PyExc_ValueError, "psi is no longer a 3D numpy.ndarray");
+        }
+        // Read from the array on every access, so a reshape that keeps three dimensions shows its
+        // new counts.
+        const npy_intp* dims = PyArray_DIMS(psi);
+        return new_tuple({new_int(static_cast<std::uint64_t>(dims[0])).release(),
+                          new_int(static_cast<std::uint64_t>(dims[1])).release(),
+                          new_int(static_cast<std::uint64_t>(dims[2])).release()});
+    });
+}
+
 void state_dealloc(PyObject* self) {
     guard_dealloc([&] {
         // Py_CLEAR sets the field to NULL before dropping the reference.
@@ -317,6 +338,7 @@
 
 PyGetSetDef state_getset[] = {
     {"psi", state_psi, nullptr, "", nullptr},
+    {"shape", state_shape, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
